While a band-pass band is soloed with live updates on, changing its order is not heard in the solo. Retuning the listen filter, for example by moving the lower edge, also forces it to order 6, whatever the band is set to. The solo should follow the band-pass band's own order in both cases, so that users can judge its slope. Solos of other band types should keep their fixed orders.

When setBandOrderLocked runs with live updates on and the type is not a biquad type, it calls replaceBandFilter and then rebuildChain. Neither call is aimed at the listen filter. A user who solos a band-pass band and changes its order therefore hears no difference. updateSoloFilter has a related problem: its band-pass case always passes soloRetuneOrder, which is 6, so a retune imposes that slope regardless of the band's setting. The listen filter is probably created at the band's own order, in which case the slope is right at first and wrong after the first retune.

Take a band-pass band with order 2 that is soloed while the equaliser is engaged. Setting the order to 5 currently gives the band a new filter but leaves the listen filter as it was. If the lower edge then moves from 500 Hz to 600 Hz, the listen filter is set up at order 6, a value the user never chose. With the change, the first step also replaces the listen filter, now at order 5, and the second step retunes it at order 5. If the order stays at 2, moving the edge keeps the solo at 2, which is audibly less steep than today's 6. That difference is intended.

For the order change I call replaceSoloFilter instead of setting the order on the running filter. The comment in setBandOrderLocked already says that a new order is applied by a new filter and a crossfade, and the solo should follow the same rule. Calling updateSoloFilter there would glide the order inside one filter, and the number of filter sections can change along the way. For a frequency move, the in-place setup remains the right tool, because the order normally stays the same and only the edges glide.

The call has to be limited to the BandPass type. The cuts also get past the early return, but their solos use the fixed orders, so replacing their listen filter would start a fade between two filters that differ at most in those fixed orders. In updateSoloFilter, the band-pass kind also has to serve the peak, whose order setting has no effect on the band itself. For this reason I test the band's type there and leave the peak at soloRetuneOrder. replaceSoloFilter should do nothing for a band that is not soloed, and should swap without a fade while the equaliser is bypassed; I still have to check both. The comment above the two constants also needs the band-pass exception.

A test should solo a band-pass band, change its order and expect the SoloSwap state. After the fade, it should compare the level of a tone outside the band with that of a fresh solo at the same order, and repeat the comparison after a lower-edge move. It should also confirm that an order change on a soloed low cut starts no transition.

@@ -10,7 +10,8 @@
 {
 using Lock = juce::SpinLock::ScopedLockType;
 
-// The listen filters: created at order 4, retuned in place at order 6.
+// The listen filters: created at order 4, retuned in place at order 6. A band-pass band is the
+// exception: it is listened to at its own order throughout, so that its slope can be judged.
 constexpr int soloCreateOrder = 4;
 constexpr int soloRetuneOrder = 6;
 
@@ -244,7 +245,15 @@
     {
         case FilterKind::LowPass:  static_cast<LowPassFilter&> (*soloFilter).setup (fs, high, soloRetuneOrder, 1.0f); break;
         case FilterKind::HighPass: static_cast<HighPassFilter&> (*soloFilter).setup (fs, low, soloRetuneOrder, 1.0f); break;
-        case FilterKind::BandPass: static_cast<BandPassFilter&> (*soloFilter).setup (fs, soloRetuneOrder, low, high); break;
+        case FilterKind::BandPass:
+        {
+            // This kind serves the peak as well. The order setting means nothing to a peak, so only
+            // a band-pass band brings its own.
+            const auto& s = bands[(size_t) band];
+            const int order = s.type == (int) EQFilterType::BandPass ? s.order : soloRetuneOrder;
+            static_cast<BandPassFilter&> (*soloFilter).setup (fs, order, low, high);
+            break;
+        }
         case FilterKind::Biquad:
         default: break;
     }
@@ -578,6 +587,12 @@
     // A new order is applied by a new filter and a crossfade, unlike frequency and Q, which are
     // set on the running filter.
     replaceBandFilter (band);
+
+    // The solo of a band-pass band has the band's order, so it is replaced in the same way. The
+    // cuts are soloed at fixed orders: a new listen filter would only start a needless fade.
+    if (s.type == (int) EQFilterType::BandPass)
+        replaceSoloFilter (band);
+
     rebuildChain();
 }
 
